When the title row's area note or the status line's seen count has too little room, its text is cut at a fixed width. A number can lose digits and show a false figure. Shorten the wording or leave a figure out instead, keeping the note's closing counts.

ShowAreaNote keeps the last 59 characters of a longer note, wherever that cut falls. With 1234 of 12345 messages read, 1234 lines left out and 12 skipped, the note has 60 characters, so the row begins with "234 of 12345 messages read". A longer note can mislead even when the cut falls between words. With 1234567 of 2345678 messages read, 1234567 lines left out and 1234 skipped, the note has 70 characters, and the cut removes exactly "1234567 of ". The row then claims that 2345678 messages were read, which is really the area's total. ShowSeenCount has the same weakness at its other end. It falls back to "Seen in " and the number, then resizes that to the width, so a count of 1234 in 10 columns reads "Seen in 12".

Cutting the note at the next space would not be enough, because the second example already cuts at a space and is still wrong. I therefore shorten the note by meaning. The noun goes first, since the word "read" still explains the figures. Only if the note is still too long does everything up to the first comma go, as one piece. The first example becomes "1234 of 12345 read, 1234 lines left out, 12 skipped", which is 51 characters. The second is still 61 characters without its noun, so it becomes "1234567 lines left out, 1234 skipped". I leave the text from AreaNote itself alone and shorten only what is drawn. The closing counts stay visible, as the present comment intends.

Two steps are enough for any values. The counts are uint32_t, so none has more than ten digits, and the lines left out and the skipped messages together take at most 45 characters. A note that is still too long without its noun always has a comma, because the read part alone fits the field. For the seen count, the next fallback is the bare number, and the window stays blank when even that does not fit. The count of 1234 in 10 columns then shows as "1234" with three blanks on each side, and in 3 columns as blanks instead of "See". After that the text always fits, so the resize that cut it has no purpose, and <algorithm> is no longer needed either.

Tests should pin down both long notes above, and a note of exactly 59 characters that is drawn unchanged. For the seen count, a count of 1234 should be checked at widths 12, 10 and 3, which cover "Seen in 1234", the bare number and the blank window. A separator or a count of zero should still give blanks, because the text is empty there and the fallback does not run.

@@ -5,8 +5,6 @@
  * frame beforehand.
  */
 #include "browser/area_facts.h"
-
-#include <algorithm>
 
 #include "browser/run.h"
 #include "screen/layout.h"
@@ -38,12 +36,14 @@
 
 void ShowAreaNote(Run& run) {
   if (!run.area.on) return;
-  const std::string note = AreaNote(run.area);
+  std::string note = AreaNote(run.area);
   for (int c = NoteLeftmostColumn; c <= NoteRightColumn; ++c) PutCell(run.machine, 0, c, ' ', NoteAttr);
-  // The field has 59 columns; a longer note loses its beginning, so the counts at its end stay
-  // visible.
-  const int width = std::min<int>(static_cast<int>(note.size()), NoteRightColumn - NoteLeftmostColumn + 1);
-  PutText(run.machine, 0, NoteRightColumn + 1 - width, note.substr(note.size() - static_cast<size_t>(width)), NoteAttr);
+  // The field has 59 columns. A longer note loses its noun and, if that is not enough, all up to
+  // its first comma: a number cut short would be a wrong one. The counts at its end stay visible.
+  constexpr size_t room = NoteRightColumn - NoteLeftmostColumn + 1;
+  if (note.size() > room) note.erase(note.find(" message"), note.find(" read") - note.find(" message"));
+  if (note.size() > room) note.erase(0, note.find(", ") + 2);
+  PutText(run.machine, 0, NoteRightColumn + 1 - static_cast<int>(note.size()), note, NoteAttr);
 }
 
 void ShowSeenCount(Run& run) {
@@ -58,10 +58,14 @@
   }
   // The marquee's window holds the count, still; the tick handler draws it from there.
   const auto width = static_cast<size_t>(t.marqueeWidth);
-  // Where the hints leave too little room, the number alone, rather than half a word.
-  if (const LineNode* n = run.view.currentNode; text.size() > width && n)
-    text = "Seen in " + std::to_string(run.area.seen.Count(n->text()));
-  text.resize(std::min(text.size(), width));
+  // Where the hints leave too little room, the noun goes, then "Seen in" too; blanks where not
+  // all the number's digits fit, rather than a wrong number.
+  if (const LineNode* n = run.view.currentNode; text.size() > width && n) {
+    const std::string number = std::to_string(run.area.seen.Count(n->text()));
+    text = "Seen in " + number;
+    if (text.size() > width) text = number;
+    if (text.size() > width) text.clear();
+  }
   // An odd leftover blank goes to the right: 18 characters in 25 columns get 3 before and 4 after.
   const size_t left = (width - text.size()) / 2;
   text = std::string(left, ' ') + text;
